A client may put a whole URL into the request line, as in "GET http://example.com/docs/a.html HTTP/1.1". HTTP/1.1 requires servers to accept that form. Today ParseRequestLine hands back the URL with scheme and host still in front, so it does not name a path on this server.

For an http or https target that names a host, url should hold just the decoded path, or "/" if the target has no path. The scheme should match in any letter case, and the query string should come out as before. Targets of any other shape must parse as they do now.

ParseRequestLine takes everything between the first space and the next space or '?' as the target, and copies it into url with its escapes decoded. The copy starts at space + 1 whatever the target looks like. That suits "/docs/a.html", but a client may also send the absolute form, with scheme and host in front of the path. For "GET http://example.com/docs/a.html HTTP/1.1" the function sets url to "http://example.com/docs/a.html". ReadRequest takes url from this function, and whatever maps it to a file probably expects a path that begins with '/', so such a request most likely fails although the resource exists.

The right place to solve this is where the target is still raw. I could strip the prefix from url after decoding, but then "http%3A//example.com/a" would look like an absolute target as well, and an escaped slash in the host part would move the start of the path. If I look at the undecoded target, only a literal "http://" or "https://" counts. The copy loop can then stay as it is, because it only needs a later starting position. Doing the work in ReadRequest would also leave the fuzz target and the unit tests, which call ParseRequestLine directly, without the new behaviour.

A small helper, PathStart, takes the target and returns the offset at which its path begins. It returns 0 for a target that is not absolute, so p starts at space + 1 exactly as before. For an absolute target it returns the position of the first '/' behind the scheme, or the length of the target if there is no such '/'. Schemes are case-insensitive, and StartsWithIgnoringCase from base/ascii.h, which is already included, covers that. To give PathStart the right slice, targetEnd has to be computed before p. This also ensures that a '/' inside the query string is never taken for the start of the path.

Two edge cases need a decision. In "GET http://example.com?x=1 HTTP/1.1" the host is followed directly by the query, so nothing is copied and url would be empty. An absolute URL without a path means the root, so url becomes "/" there, and the query string is still "x=1" because p stops on the '?'. The other case is a target without a host, such as "http:///a". It is not a valid http URL, and I would rather not guess what it means, so PathStart returns 0 and url stays "http:///a", as it is today.

Since the host is skipped, it is no longer decoded either. At present "GET http://a%00b/c HTTP/1.1" is refused, because the decoded url contains a NUL byte. With the new starting position url is "/c" and the line is accepted. The check on url itself does not change, so "%00" in the path is still refused. The host is not reported to the caller, because the signature has no place for it. A client that speaks HTTP/1.1 sends the same name in its Host header, so little is lost. The access log is not affected: ReadRequest builds the logged line from the raw text with LoggedRequestLine, and so still records the full target.

The comment in http/request_head.h describes url as running to the next space or '?', and says nothing about absolute targets. I leave that header alone here, so a short comment at the definition states what url holds in this case.

Tests should pin "/docs/a.html" for the first example, and the same result with "HTTP://" or "https://" as the scheme. They should also pin "/" for a host without a path, both with and without a query, and for a line that ends right after the host, which must still give RequestLineForm::Simple. Finally, "http:///a", "*" and a path such as "/http://example.com/" should each come out of ParseRequestLine unchanged, since these are the shapes that a careless prefix check would damage.

@@ -12,10 +12,28 @@
     return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
 }
 
+// What an absolute target starts with ("GET http://host/path HTTP/1.1"); a
+// server has to accept that form beside the plain path.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// Offset of the path in a target that is still undecoded: behind the host for
+// an absolute target (the target's size if no path follows the host), 0 for
+// any other. Without a host a target does not count as absolute.
+size_t PathStart(std::string_view target) {
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        if (!StartsWithIgnoringCase(target, prefix)) continue;
+        const size_t hostEnd = std::min(target.find('/', prefix.size()), target.size());
+        return hostEnd > prefix.size() ? hostEnd : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view LoggedRequestLine(std::string_view line) { return line.substr(0, line.find('\r')); }
 
+// For an absolute target url holds the path alone, "/" if there is none. The
+// host is dropped undecoded: the Host header is what names it to the caller.
 RequestLineForm ParseRequestLine(std::string_view line, std::string& method, std::string& url,
                                  std::string& queryString) {
     if (HoldsCrOrNul(line)) return RequestLineForm::Refused;
@@ -28,10 +46,12 @@
     url.clear();
     queryString.clear();
 
-    // The target runs to the next space or '?'; between escapes it is
+    // The target runs to the next space or '?'; between escapes its path is
     // copied in pieces.
-    size_t p = space + 1;
-    const size_t targetEnd = std::min(line.find_first_of(" ?", p), line.size());
+    const size_t target = space + 1;
+    const size_t targetEnd = std::min(line.find_first_of(" ?", target), line.size());
+    const size_t pathStart = PathStart(line.substr(target, targetEnd - target));
+    size_t p = target + pathStart;
     while (p < targetEnd) {
         const size_t percent = std::min(line.find('%', p), targetEnd);
         url.append(line.substr(p, percent - p));
@@ -45,6 +65,8 @@
             ++p;
         }
     }
+    // "http://host" and "http://host?query" ask for the root.
+    if (pathStart > 0 && url.empty()) url.push_back('/');
     // A decoded NUL would cut the physical path.
     if (url.find('\0') != std::string::npos) return RequestLineForm::Refused;
     if (p < line.size() && line[p] == '?') {
